The lumora-harvest process tests only use faults that stay the same however often a file is requested. No test covers a site that is busy or resets the connection once and then answers normally, although real sites do this all the time. Please cover it: a harvest that meets such faults on archives or covers should end with the same library, summary and exit status as an undisturbed one, with no needless requests for archives. An archive that stays unavailable should count as failed. Ctrl+C during the wait before another try should end the run promptly and leave nothing half done.

The exit status table runs the program once per fault rule and compares the status and one phrase of what it said. The archive rows around the place I care about are a cut archive and an HTML page in place of one, and next to them is a cover that answers with status 500. Each of these faults hits the same file again on every request, so the table shows what happens when trying again does not help.

The demo site also has two fault kinds that behave differently. `busy` answers a path's first request with 503 and a Retry-After, and `reset` drops the connection on a path's first request; both serve the body from then on. The HTTP layer documents that it makes such requests again after a pause, up to three requests in all by default. What is missing here is a check that the whole program, started as a process, benefits from that.

The strongest statement I can make about a mended fault is that it leaves no trace. I therefore run one harvest without faults, keep its library, and then run the same harvest under each first-request fault into a fresh folder. The files must match byte for byte and the summary on standard output must be identical. That is stricter than looking for a phrase such as 采集完成, because a missing cover would not change the exit status at all.

The cover point matters. The existing table says in a comment that a cover is not a download of the novel, so a cover that fails still gives `kExitStored`. A row for a busy cover in that table would pass whether or not the program asks again. Comparing the complete library catches it, since a cover that was given up would be absent from one side.

Comparing two libraries has one obstacle, which the first test already deals with: the index `ini/小说.ini` names the archives by full paths. An index made under `/tmp/t/mended0` holds that folder in its paths, while the undisturbed one holds `/tmp/t/plain`. A plain comparison would report a difference although both runs did the same work. The first test solves this with a loop that replaces one run directory by the other before it compares.

I need the same replacement, so I move it into a helper, `libraryFiles`, which takes the library and the directory to write in its place. The first test then calls it with `library` and `engineDir`, and its comparison is as strict as before: the same file is rewritten, by the same replacement, and `made == expected` still decides. Copying the loop into a second test would be the alternative, but then the knowledge of how the index stores paths would sit in two places.

Equal libraries alone do not prove that the fault was ever met. If a rule hit no archive, the run would match trivially. So I also count requests. The fixture has `archivesAsked`, which gives a total, but a total cannot tell one archive requested three times from two archives requested twice. A small map from path to number of requests, `archiveRequests`, makes that distinction while `archivesAsked` stays as it is for the waiting code.

The expected count follows from the catalogue. A rule with `every=3` hits novels whose ordinal is a multiple of 3, and a novel without a title or synopsis is left out of the count because the harvest does not store it. Suppose a page has 20 such novels and 7 of them are hit. The undisturbed run requests 20 archives once each. Under `archive:busy,every=3` the site should see 27 archive requests, with exactly 7 paths requested twice. Since the number of paths, the total and the number of pairs are all pinned, every other archive must have been requested exactly once.

For the two cover rules the expected number of repeated archive requests is 0. This pins something useful as well: trouble with a cover must not make the program fetch the novel's archive again, which is by far the more expensive transfer. I do not count cover requests themselves, because the complete library already shows that each cover arrived.

The opposite case belongs in the existing table. `archive:error,status=503,every=4` uses a status that the HTTP layer treats as worth another try, but the answer never improves. An archive with ordinal 8 gets 503 on each request, so the run must end with `kExitSomeFailed` and say 篇下载失败。 like the neighbouring rows. With the default pauses of one and three seconds such an archive takes about four seconds to give up, and several run side by side, so the 120 s limit is far away.

The third situation is a stop during the pause. I use `archive:busy,after=30`, so the first archive gets a 503 that asks for thirty seconds of patience, which is below the longest pause of 60 seconds. The test waits for the first archive request, lets 300 ms pass so that the answer has arrived, and sends SIGINT. The program has to end within 5 s, far less than the requested pause, so a program that sleeps through the pause fails the check.

At that moment no novel can be committed, because the first archive has not arrived and the run uses a single transfer. The summary must therefore say 已中断，共采集0篇小说, and the library must hold neither an archive nor a temporary file, and the page cache must be gone. Before sending the signal I also check that no archive has been requested twice, which shows that the Retry-After is respected at least that far and that the signal really falls into the pause.

I considered adding a busy listing page too. It probably works the same way, but page 1 also decides whether the site counts as reachable, and how that first look treats a busy answer still has to be checked. It is a separate question from whether archives and covers recover, so I keep to those two here.

The cost is some running time. Each mended fault brings a pause of about a second for the affected file, spread over several transfers, and there are four such runs plus the undisturbed one. That seems acceptable next to the existing tests, which already wait on slow and endless bodies. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -63,6 +63,17 @@
     return files;
 }
 
+// The files of the library made in the run directory `library`, as a run in the directory `as`
+// would have made them: the index names the archives by full paths, which differ by the run
+// directory alone.
+std::map<std::string, std::string> libraryFiles(const std::string& library, const std::string& as) {
+    auto files = filesBelow(library + "/小说");
+    std::string& index = files["ini/小说.ini"];
+    for (size_t at; (at = index.find(library)) != std::string::npos;)
+        index.replace(at, library.size(), as);
+    return files;
+}
+
 std::vector<std::string> namesBelow(const std::string& root) {
     std::vector<std::string> names;
     for (const auto& [path, content] : filesBelow(root))
@@ -93,6 +104,16 @@
         const auto paths = site_.servedPaths();
         return std::count_if(paths.begin(), paths.end(),
                              [](const std::string& path) { return path.ends_with(".rar"); });
+    }
+
+    // The same archive by archive: how often each one's path has been asked for.
+    std::map<std::string, long> archiveRequests() const {
+        std::map<std::string, long> requests;
+        for (const std::string& path : site_.servedPaths()) {
+            if (path.ends_with(".rar"))
+                ++requests[path];
+        }
+        return requests;
     }
 
     // Waits until the site has been asked for `count` archives; false when a minute passes first.
@@ -126,13 +147,9 @@
     harvestCategory(run, view);
     ASSERT_GT(counters.collectedCount, 20);
 
-    // The same files with the same bytes; the index names the archives by full paths, which
-    // differ by the run directory alone.
-    auto made = filesBelow(library + "/小说");
-    auto expected = filesBelow(engineDir + "/小说");
-    std::string& index = made["ini/小说.ini"];
-    for (size_t at; (at = index.find(library)) != std::string::npos;)
-        index.replace(at, library.size(), engineDir);
+    // The same files with the same bytes.
+    const auto made = libraryFiles(library, engineDir);
+    const auto expected = filesBelow(engineDir + "/小说");
     EXPECT_EQ(made.size(), expected.size());
     EXPECT_TRUE(made == expected);
     // Directories without files too: the whole set-up.
@@ -183,6 +200,8 @@
         // Whole transfers of the archive's size that are no whole archive.
         {"archive:cut,every=3", kExitSomeFailed, "篇下载失败。"},
         {"archive:html,every=4", kExitSomeFailed, "篇下载失败。"},
+        // Worth another try by its status, but no try ever mends it.
+        {"archive:error,status=503,every=4", kExitSomeFailed, "篇下载失败。"},
         // A cover is not a download of the novel: the run still stores every archive.
         {"cover:error,status=500", kExitStored, "采集完成"},
         {"listing:short,page=1", kExitSiteUnreachable, "采集完成，共采集0篇小说"},
@@ -225,6 +244,49 @@
         << child.errors();
     // Not even the library folder was made.
     EXPECT_FALSE(fs::exists(temp_.native("none")));
+}
+
+// A fault that only a path's first request meets leaves no trace: the library, the summary and
+// the status are those of an undisturbed run, and only the archives it hit are asked for again.
+TEST_F(LumoraHarvest, FaultsOfTheFirstRequestAloneLeaveTheSameLibrary) {
+    const std::string plain = temp_.native("plain");
+    fixture::ChildProgram undisturbed = start({"--category", "5", "--library", plain}, "plain");
+    ASSERT_EQ(undisturbed.wait(120s), kExitStored) << undisturbed.errors();
+    const auto expected = filesBelow(plain + "/小说");
+    const size_t archives = archiveRequests().size();
+
+    long hit = 0;
+    for (const auto& novel : site_.catalogue().page(CategoryKind::finished, 4, 1))
+        hit += !novel.title.empty() && !novel.synopsis.empty() && novel.ordinal % 3 == 0;
+    ASSERT_GT(hit, 0);
+    const struct {
+        const char* fault;
+        long askedTwice;  // archives
+    } cases[] = {
+        {"archive:busy,every=3", hit},
+        {"archive:reset,every=3", hit},
+        {"cover:busy,every=3,after=1", 0},
+        {"cover:reset,every=3", 0},
+    };
+    for (const auto& c : cases) {
+        site_.setFaults({*demo::parseFaultRule(c.fault)});
+        site_.clearServedPaths();
+        const std::string name = "mended" + std::to_string(&c - cases);
+        const std::string library = temp_.native(name);
+        fixture::ChildProgram child = start({"--category", "5", "--library", library}, name);
+        ASSERT_EQ(child.wait(120s), kExitStored) << c.fault << child.errors();
+        EXPECT_EQ(child.output(), undisturbed.output()) << c.fault;
+        EXPECT_EQ(child.errors().find("下载失败："), std::string::npos) << child.errors();
+        EXPECT_TRUE(libraryFiles(library, plain) == expected) << c.fault;
+
+        const auto requests = archiveRequests();
+        EXPECT_EQ(requests.size(), archives) << c.fault;
+        EXPECT_EQ(archivesAsked(), static_cast<long>(archives) + c.askedTwice) << c.fault;
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [](const auto& request) { return request.second == 2; }),
+                  c.askedTwice)
+            << c.fault;
+    }
 }
 
 // The user's site.ini names the site and its politeness; --site wins over its hosts.
@@ -604,6 +666,27 @@
     EXPECT_EQ(json.wait(5s), kExitTerminated);
     EXPECT_TRUE(json.output().ends_with(",\"interrupted\":true,\"exit\":143}\n")) << json.output();
     EXPECT_NE(json.errors().find("已中断"), std::string::npos) << json.errors();
+}
+
+// A stop asked for while an archive waits for its next try ends the run there, not when the
+// pause the server asked for is over.
+TEST_F(LumoraHarvest, CtrlCInThePauseBeforeAnotherTryEndsAtOnce) {
+    site_.setFaults({*demo::parseFaultRule("archive:busy,after=30")});
+    const std::string library = temp_.native("pause");
+    fixture::ChildProgram child =
+        start({"--category", "3", "--library", library, "--transfers", "1"}, "pause");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(waitForArchiveRequests(1));
+    std::this_thread::sleep_for(300ms);  // well inside the pause
+    for (const auto& [path, times] : archiveRequests())
+        EXPECT_EQ(times, 1) << path;
+    child.signal(SIGINT);
+    EXPECT_EQ(child.wait(5s), kExitInterrupted);
+    EXPECT_EQ(child.endSignal(), SIGINT);
+    EXPECT_NE(child.output().find("已中断，共采集0篇小说"), std::string::npos) << child.output();
+    for (const std::string& name : namesBelow(library))
+        EXPECT_FALSE(isTemporaryName(name) || name.ends_with(".rar")) << name;
+    EXPECT_FALSE(fs::exists(utf8Path(library + "/缓存")));
 }
 
 // Signals that come together are one request: the run says its summary once, whole, and then
